Let `bench_free_network` measure each size more than once. Today a size on the command line is run a single time, so one disturbed run goes straight into the table and the BENCH line, and two builds are hard to compare.

Accept `--repeat N`: every size runs N times, each run in its own process and its own empty directory, and the printed times, processor seconds and peak sizes are medians. An N below 1 or a missing N is a usage error. A run whose process cannot start counts as failed. Without the option, the output format stays the same. A size's figures appear only once all its runs have succeeded.

The benchmark handles each size once. `main` makes a temporary directory, forks, lets the child execute `RunOnce`, waits for it and removes the directory. The child prints its own results: first the BENCH line through `PrintBenchLine`, later the table row with `std::printf`. The parent learns nothing except the exit status.

That is why repetition cannot simply be a loop around the fork. A median needs the figures of all runs in one place, and at present they exist only as locals of a process that ends with `_exit`. Someone who wants a steadier figure today can pass `200 200 200`, which gives three rows and three BENCH lines, and then has to work out the median of every column by hand.

The repetition also must not move inside the child. The peak comes from `ru_maxrss` and the processor time from `ru_utime` and `ru_stime`, all through `RUSAGE_SELF`, and these cover the whole life of a process. Three rounds in one child would report the largest peak of the three and the accumulated processor seconds. Every repetition therefore needs its own fork, just as every size has one now.

So the child has to hand its figures to the parent. I put them in a plain struct, `RunFigures`, which `RunOnce` fills through a reference, and the child writes that struct to a pipe. Parent and child are the same program image after `fork`, so the layout agrees without any serialisation. The struct holds thirteen doubles and an int, far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough.

`vemo::bench::RunChild` is the obvious alternative, since it already collects a child's output. But it starts the program again with arguments and returns standard output as text. I would need a hidden argument for the child mode and a parser for the printed figures, and anything else the child prints would land in the same text. The fork that is already here needs only a pipe beside it. I do use `vemo::bench::Median` from the same header.

`Median` sorts its values and returns the one at index `size / 2`. For an odd N this is the middle run, and for an even N it is the upper of the two middle runs. With one run it returns that run's value unchanged, so the default invocation goes through the same path and prints what its single run measured. I prefer the median to the mean because one disturbed run shifts a mean but hardly touches a median. It says nothing about the spread, and I leave that out to keep the table one row per size.

Not every field deserves a median. The order, the size of the output, the size of the packed triangle and the iteration count follow from the network. `MakeSyntheticNetwork` is seeded with `17u + points`, so every run of a size works on the same network. I take these from the first run and apply the median only to the ten measured fields: the six stage times, the command's wall time, processor time and peak, and the final peak.

The BENCH line describes the free-network command, whose wall time is the sum of adjustment, reading and computation. I store that sum per run in `command` and take the median of the sums. Adding up three separate medians would describe a run that may never have happened. As a consequence, the seconds on the BENCH line may differ slightly from the sum of the three columns in the row once N is above 1. With one run they agree up to rounding.

A small example shows the difference. With `--repeat 3 200`, the present argument loop calls `std::atoi` on every word and gets 0, 3 and 200. The first two fall under the `points < 4` check, so 200 points are measured once and the request is silently ignored. With the new parsing, 3 becomes the repeat count and 200 the only size. If the adjustment takes 1.9, 2.4 and 2.0 seconds in the three runs, the `adjust3d` column shows 2.000. A single run that happened to be the second would have shown 2.400.

The count needs a check of its own. `--repeat` as the last word, `--repeat 0` and `--repeat -2` all leave a value below 1, and the program then prints the usage to standard error and returns 1 before it measures anything. Sizes are still read with `std::atoi`, and sizes below 4 are still skipped. The option may stand before, between or after the sizes, and without any size the defaults of 200 and 2000 apply. When N is above 1, a heading line states that the figures are medians and of how many runs.

Failure handling moves into the function that performs one run. The parent closes its copy of the write end before it reads, so a child that dies early or returns nonzero without writing gives end of file instead of a parent that waits forever. A run succeeds only if the whole struct arrives and the exit status is 0. The first failed run ends the benchmark with the existing message and return value.

This also closes a gap in the present loop. If `fork` returns -1, the code calls `waitpid(-1, ...)` with no child to wait for, `status` keeps its initial 0, and the size passes as successful with no row printed. In the new code a negative `pid` skips both the read and the wait, and the function returns false. The directory is removed on that path too.

One visible consequence comes from moving the printing to the parent. Today the BENCH line appears before the stability analysis starts, so it is there even if that analysis fails. Now both lines appear after the last run of the size, in the same order and the same formats, and a size that fails prints neither. I think that is right, because a median over fewer runs than requested would mislead. The parent flushes after each size, since text still in its buffer would be copied into the next child, which flushes standard output itself.

To check the change, I would run the program on a small size without the option and confirm one BENCH line followed by one row in the old layout. With `--repeat 3` there should again be one of each, under the heading about medians, with the directory gone afterwards. `--repeat` without a number should return 1 and measure nothing. The cost is as expected: N runs take N times as long, while the disk space needed at any moment stays that of one run, because each directory is removed before the next run begins.

@@ -8,7 +8,9 @@
 // so that its peak resident size is its own; files go to a temporary directory that is
 // removed afterwards (a campaign of 2000 points writes about 1.3 GB).
 // Beyond 2500 points the files hold 200 points spread over the network (--points).
-// Usage: bench_free_network [POINTS...] (default 200 2000).
+// Usage: bench_free_network [--repeat N] [POINTS...] (default: one run each of 200 and 2000).
+// With --repeat each size runs N times, every run in a process and a directory of its own, and
+// the times, processor seconds and peaks printed are the medians of the N runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,8 +50,17 @@
 // command's default refuses every point's beyond 2 GB of files).
 constexpr int kAllPointsUpTo = 2500;
 
-// One size, in the child process: the figures on one line of standard output.
-int RunOnce(int points, const fs::path& dir) {
+// The figures of one run, which the child process sends to the parent through a pipe.
+struct RunFigures {
+  double adjust = 0, read = 0, transform = 0, compute = 0, stability = 0, congruence = 0;  // s
+  double command = 0, commandCpu = 0, commandPeakMb = 0;  // of the free-network command: s, s, MB
+  double peakMb = 0;                                      // of the whole run
+  double order = 0, outputMb = 0, packedMb = 0;           // given by the network, like the iterations
+  int iterations = 0;
+};
+
+// One run of a size, in the child process: its figures; 0 when every stage succeeded.
+int RunOnce(int points, const fs::path& dir, RunFigures& figures) {
   vemo::bench::OpenBenchProject(dir.string());
 
   const vemo::test::SyntheticNetwork net = vemo::test::MakeSyntheticNetwork(points, 17u + points, 1.0, 1);
@@ -72,40 +83,39 @@
       for (int i = 1; i < points; i += std::max(1, points / 200)) adjust.m_FreeNetworkPoints.push_back(net.names[i]);
     if (!adjust.Load() || !adjust.Adjust()) return 1;
   }
-  const double adjustSeconds = Since(start);
+  figures.adjust = Since(start);
 
   vemo::CGPS3dFreeNetwork freeNetwork;
   start = Clock::now();
   if (!freeNetwork.Load()) return 1;
-  const double readSeconds = Since(start);
+  figures.read = Since(start);
   // The transformation of the cofactors alone, on a copy.
   std::vector<double> p3(3 * static_cast<size_t>(freeNetwork.m_PointCount));
   for (size_t k = 0; k < p3.size(); ++k) p3[k] = freeNetwork.m_Weight[k / 3];
-  double transformSeconds = 0.0;
   {
     std::vector<double> Q = freeNetwork.m_Q;
     vemo::CSTransformation S;
     if (!S.Build(freeNetwork.m_G, p3)) return 1;
     start = Clock::now();
     S.ApplyToCofactor(Q);
-    transformSeconds = Since(start);
+    figures.transform = Since(start);
   }
   start = Clock::now();
   if (!freeNetwork.Compute()) return 1;
-  const double computeSeconds = Since(start);
+  figures.compute = Since(start);
   {
     rusage used{};
     getrusage(RUSAGE_SELF, &used);
     const double cpu = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                        static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
     // The free-network command: the adjustment that writes the inputs, then the free network.
-    vemo::bench::PrintBenchLine("free-network", points, adjustSeconds + readSeconds + computeSeconds, cpu,
-                                used.ru_maxrss / 1024.0);
+    figures.command = figures.adjust + figures.read + figures.compute;
+    figures.commandCpu = cpu;
+    figures.commandPeakMb = used.ru_maxrss / 1024.0;
   }
   const fs::path one = dir / "bench.GPS3dFreeXXQxx";
-  double outputMb = 0.0;
   for (const char* ext : {"GPS3dFreeXXOut", "GPS3dFreeQxxOut", "GPS3dFreeMxxOut", "GPS3dFreeXXQxx", "GPS3dFreeENUQenu"})
-    outputMb += SizeMb(dir / (std::string("bench.") + ext));
+    figures.outputMb += SizeMb(dir / (std::string("bench.") + ext));
 
   // The second campaign: the first one's displacements shifted, two points moved, new noise.
   {
@@ -130,31 +140,81 @@
   vemo::CStabilityAnalysis analysis;
   start = Clock::now();
   if (!analysis.Run(one.string(), (dir / "two.GPS3dFreeXXQxx").string(), (dir / "dam.GPS3dFreeD").string())) return 1;
-  const double stabilitySeconds = Since(start);
+  figures.stability = Since(start);
   // The same analysis with the congruence test and the datum iterated to 0.1 mm.
   vemo::CStabilityAnalysis congruence;
   congruence.m_Congruence = true;
   start = Clock::now();
   if (!congruence.Run(one.string(), (dir / "two.GPS3dFreeXXQxx").string(), (dir / "dam.GPS3dFreeD").string()))
     return 1;
-  const double congruenceSeconds = Since(start);
+  figures.congruence = Since(start);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const double order = 3.0 * analysis.m_PointCount;  // of the points whose cofactors were written
-  std::printf("%6d %6.0f %9.3f %8.3f %9.3f %8.3f %9.3f %10.3f %5d %8.0f %8.1f %8.1f\n", points, order,
-              adjustSeconds, readSeconds, transformSeconds, computeSeconds, stabilitySeconds, congruenceSeconds,
-              analysis.m_Iterations, outputMb,
-              order * (order + 1) / 2 * 8 / 1048576.0, usage.ru_maxrss / 1024.0);
+  figures.order = 3.0 * analysis.m_PointCount;  // of the points whose cofactors were written
+  figures.iterations = analysis.m_Iterations;
+  figures.packedMb = figures.order * (figures.order + 1) / 2 * 8 / 1048576.0;
+  figures.peakMb = usage.ru_maxrss / 1024.0;
   std::fflush(stdout);  // the child ends with _exit
   return 0;
 }
 
+// One run of a size in a fresh process and a fresh directory, which is removed afterwards.
+// False when the process could not start, failed, or ended without sending its figures.
+bool RunInChild(int points, RunFigures& figures) {
+  int pipeFd[2];
+  if (pipe(pipeFd) != 0) return false;
+  const fs::path dir = fs::temp_directory_path() / ("vemo-bench-free-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(pipeFd[0]);
+    RunFigures run;
+    const bool done = RunOnce(points, dir, run) == 0 &&
+                      write(pipeFd[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+    _exit(done ? 0 : 1);
+  }
+  close(pipeFd[1]);  // so that a child that dies ends the read
+  const bool received =
+      pid > 0 && read(pipeFd[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+  close(pipeFd[0]);
+  int status = 0;
+  if (pid > 0) waitpid(pid, &status, 0);
+  fs::remove_all(dir);
+  return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The median of each measured figure over the runs of a size; what the network gives is taken
+// from the first run.
+RunFigures MedianOf(const std::vector<RunFigures>& runs) {
+  RunFigures median = runs.front();
+  for (double RunFigures::*figure :
+       {&RunFigures::adjust, &RunFigures::read, &RunFigures::transform, &RunFigures::compute,
+        &RunFigures::stability, &RunFigures::congruence, &RunFigures::command, &RunFigures::commandCpu,
+        &RunFigures::commandPeakMb, &RunFigures::peakMb}) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) values.push_back(run.*figure);
+    median.*figure = vemo::bench::Median(values);
+  }
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int repeat = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--repeat")
+      repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    else
+      sizes.push_back(std::atoi(argv[i]));
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "usage: bench_free_network [--repeat N] [POINTS...], N at least 1\n");
+    return 1;
+  }
+  if (repeat > 1) std::printf("medians of %d runs\n", repeat);
   if (sizes.empty()) sizes = {200, 2000};
   std::printf("seconds; output of the free network and packed triangle in MB; peak resident MB\n");
   std::printf("%6s %6s %9s %8s %9s %8s %9s %10s %5s %8s %8s %8s\n", "points", "order", "adjust3d", "read", "SQS^T",
@@ -162,17 +222,18 @@
   std::fflush(stdout);
   for (int points : sizes) {
     if (points < 4) continue;
-    const fs::path dir = fs::temp_directory_path() / ("vemo-bench-free-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const pid_t pid = fork();
-    if (pid == 0) _exit(RunOnce(points, dir));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    fs::remove_all(dir);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::vector<RunFigures> runs(static_cast<size_t>(repeat));
+    for (RunFigures& run : runs) {
+      if (RunInChild(points, run)) continue;
       std::fprintf(stderr, "the free network of %d points failed\n", points);
       return 1;
     }
+    const RunFigures f = MedianOf(runs);
+    vemo::bench::PrintBenchLine("free-network", points, f.command, f.commandCpu, f.commandPeakMb);
+    std::printf("%6d %6.0f %9.3f %8.3f %9.3f %8.3f %9.3f %10.3f %5d %8.0f %8.1f %8.1f\n", points, f.order,
+                f.adjust, f.read, f.transform, f.compute, f.stability, f.congruence, f.iterations, f.outputMb,
+                f.packedMb, f.peakMb);
+    std::fflush(stdout);  // the next child would inherit what is still buffered
   }
   return 0;
 }
